ParseRichText builds a full token for each plain character of a label, with room for a colour, a source range and a tag kind that a plain character does not use. A long label with one or two tags, or with none, therefore pays for a temporary list far larger than its text, on each parse. Parsing should keep such records for tags only, so that the bookkeeping grows with the markup and not with the length of the text. The result must stay the same: the same characters, colours, alpha scaling, and literal display of unpaired or malformed tags.

With richText on, ParseRichText decodes the input into src and then turns the whole of it into a vector of Token. A Token is either one character or one recognised tag, and the struct has to hold the fields of both. A plain character uses only kind and c, yet it also carries tag, color, begin, end and matched. On a typical 64-bit build that comes to 56 bytes for a character that takes four bytes in src.

The vector is also reserved for src.size() entries before anything is known about the content. A label without any markup therefore still allocates a Token for each character, fills them, walks them once to pair tags that do not exist, and walks them again to emit characters one at a time. Text::displayedText() calls ParseRichText and keeps only the text member, so this cost is paid even where the colours are thrown away.

The character tokens add no information. A character's position and value are already in src, and its colour depends only on which paired tags surround it. What the later steps need is the list of tags with their source ranges. The text between two tags is then simply the part of src between the end of one and the begin of the next.

So I replace Token with TagSpan, which describes a tag and nothing else: its tag, whether it is closing, whether it is matched, its color and its source range. The three-way kind disappears, because with characters gone the only remaining question is opener or closer, and a bool called closing answers it. ReadTag already computes that bool as a local, so it can write it straight into the struct.

I considered keeping Token and only shrinking it, for example by moving the tag fields into a side table. That would reduce the memory per character but would keep the per-character walk in both later loops, and it would add an index between two containers. Merging plain characters into a run token is closer, but a run between tags is fully determined by the neighbouring ranges, so storing it would be redundant as well.

The search moves into a helper, FindTags. It looks for an opening bracket, then for the next bracket of either kind. If that next bracket is another opening one, the first stays plain text and the search restarts from the second, as the present loop does when its inner scan stops at an opening bracket. If there is no further bracket at all, no tag can follow and the search ends. If a closing bracket is found, the part between the two is offered to ReadTag, and the search resumes after that bracket whether or not ReadTag accepts it. Resuming there is safe after a refusal too, because the body is known to contain no opening bracket.

The present inner loop pushes each character of a possible body into a std::string while it is still looking for the end. A lone opening bracket in front of a long sentence therefore copies the rest of the sentence before the attempt is abandoned. In the new form the copy is made by NarrowAscii, and only once a closing bracket has been found. NarrowAscii also refuses a body with any character at or above 0x80, which keeps the existing protection: U+0162 must not be narrowed into the letter b and pass for a bold tag.

Pairing keeps its rule. A stack of indices holds the open tags, and a closer matches only if the innermost open tag has the same tag value. The only difference is that the loop now visits tags instead of every character. The entries pushed on the stack are indices into the tag list, and the list does not change during pairing, so they stay valid.

Output becomes simpler, because an unpaired tag no longer needs a branch that prints its source range. It is skipped, and since nothing has moved past it, its characters are copied with the run around it. A position, pos, marks how much of src has already been copied or hidden. At each matched tag the text up to t.begin is copied in the current colour, pos moves to t.end, and only then is the colour pushed or popped. That order matters, because the text before a tag belongs to the colour that was in force before it. After the loop a final copy up to src.size() covers the tail, and it is also what handles a label with no matched tags at all.

Take the input a<color=red>b</color>c with a base of {1, 1, 1, 0.5}, which decodes to 22 characters. The present lines reserve 22 tokens and fill five: a, the opener, b, the closer and c. The output is abc, with the base colour on a and c and {1, 0, 0, 0.5} on b. The new lines store two TagSpan entries, covering positions 1 to 12 and 13 to 21 with the end excluded. They copy the runs 0 to 1, 12 to 13 and 21 to 22, and give the same three characters with the same three colours.

The second case worth tracing is an unpaired tag inside a paired one, <color=red>x</b></color>. The closer for b meets an open colour tag, does not match and leaves the stack alone, so the colour tag still closes properly. Today the output is x</b>, all in red, with the five characters emitted one by one from a Char token and a literal range. In the new form the entry for </b> is skipped, and the run from position 11 to 16 is copied whole in red, so the result is identical.

Empty runs need no special handling. For <b>x</b> the first run is empty because the tag starts at position 0, and the last is empty because pos already equals src.size(). Appending zero characters from a position equal to the size is allowed for std::u32string, and inserting zero colours does nothing. Characters and colours are still added by the same lambda with the same count, so text and colors keep equal lengths, which callers rely on because there is one colour per code point.

The conditions that decide whether a tag is well formed stay as they are: a closer still rejects leftover characters, and the value checks at the end of ReadTag are untouched. ParseRichText keeps its signature, and FindTags and NarrowAscii are local to this file. The description at the top needs adjusting, since it says the text is split into characters and tags, which will no longer be true.

Tests should pin the output and not the internals. Useful inputs are <<b>x</b>, which must give <x, a stray closer inside a matched colour as traced above, tags at the very start and very end, a lone opening bracket followed by text, and a body with a non-ASCII letter between brackets. Each should check that text and colors have the same size. A nested colour with a translucent base is also worth having, because it would catch a run copied after the colour change instead of before it.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up UTF-8 into plain characters with one colour for each. ParseRichText decodes the
- * text, splits it into characters and well-formed tags, pairs openers with closers, and then emits
- * the characters while a stack tracks the current colour. Pairing comes before output because an
+ * text, finds the well-formed tags, pairs openers with closers, and then copies the text between
+ * paired tags while a stack tracks the current colour. Pairing comes before output because an
  * opener can only be hidden once its closer is known. Paired bold, italic and size tags vanish
  * from the text without changing the colour, and tags left unpaired come out literally.
  */
@@ -18,15 +18,13 @@
 
 enum class Tag { None, Color, Bold, Italic, Size };
 
-// One decoded character or one recognised tag. c matters only for Char; tag, begin, end and
-// matched only for the other two kinds, and color only for an opening colour tag.
-struct Token {
-  enum Kind { Char, Open, Close } kind = Char;
-  char32_t c = 0;
+// One recognised tag. Plain characters get no record: they are whatever lies between the tags.
+struct TagSpan {
   Tag tag = Tag::None;
-  Color color;
-  size_t begin = 0, end = 0;  // the tag's source range, for showing it literally
+  bool closing = false;
   bool matched = false;
+  Color color;                // only for an opening colour tag
+  size_t begin = 0, end = 0;  // the tag's source range, brackets included
 };
 
 struct Named {
@@ -95,25 +93,62 @@
 }
 
 // A tag's text between '<' and '>', as ASCII; false when it is not a known, well-formed tag.
-bool ReadTag(std::string_view body, Token& t) {
-  bool closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
+bool ReadTag(std::string_view body, TagSpan& t) {
+  t.closing = !body.empty() && body.front() == '/';
+  if (t.closing) body.remove_prefix(1);
   size_t n = 0;
   while (n < body.size() && std::isalpha(static_cast<unsigned char>(body[n]))) ++n;
   if (n == 0) return false;
   t.tag = TagNamed(body.substr(0, n));
   if (t.tag == Tag::None) return false;
   std::string_view rest = body.substr(n);
-  t.kind = closing ? Token::Close : Token::Open;
   // A closer carries no value, and any leftover character, even a trailing space, makes the tag
   // plain text.
-  if (closing) return rest.empty();
+  if (t.closing) return rest.empty();
   const bool wantsValue = t.tag == Tag::Color || t.tag == Tag::Size;
   if (!wantsValue) return rest.empty();
   if (rest.empty() || rest.front() != '=') return false;
   rest.remove_prefix(1);
   if (t.tag == Tag::Color) return ParseTagColor(rest, t.color);
   return PositiveNumber(rest);
+}
+
+// Copies s into out as ASCII; false when it holds anything else. Narrowing blindly could turn a
+// foreign letter into a tag name, as U+0162 would become b.
+bool NarrowAscii(std::u32string_view s, std::string& out) {
+  out.clear();
+  for (char32_t c : s) {
+    if (c >= 0x80) return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The known, well-formed tags of the source in order, not yet paired.
+std::vector<TagSpan> FindTags(std::u32string_view src) {
+  std::vector<TagSpan> tags;
+  std::string body;
+  size_t begin = src.find(U'<');
+  while (begin != std::u32string_view::npos) {
+    const size_t end = src.find_first_of(U"<>", begin + 1);
+    // Without another bracket nothing further can be a tag.
+    if (end == std::u32string_view::npos) break;
+    // Stopping at another opening bracket leaves the first one as a plain character and gives
+    // the second its own chance to start a tag.
+    if (src[end] == U'<') {
+      begin = end;
+      continue;
+    }
+    TagSpan t;
+    if (NarrowAscii(src.substr(begin + 1, end - begin - 1), body) && ReadTag(body, t)) {
+      t.begin = begin;
+      t.end = end + 1;
+      tags.push_back(t);
+    }
+    // A refused body holds no opening bracket, so the search can go on after it either way.
+    begin = src.find(U'<', end + 1);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -169,45 +204,16 @@
     return out;
   }
 
-  std::vector<Token> tokens;
-  tokens.reserve(src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (src[i] == '<') {
-      size_t j = i + 1;
-      std::string body;
-      bool ascii = true;
-      // Stopping at another opening bracket leaves the first one as a plain character and gives
-      // the second its own chance to start a tag.
-      while (j < src.size() && src[j] != '>' && src[j] != '<') {
-        // Narrowing to char could turn a foreign letter into a tag name, as U+0162 would become b,
-        // so such a body is refused.
-        if (src[j] >= 0x80) ascii = false;
-        body.push_back(static_cast<char>(src[j]));
-        ++j;
-      }
-      Token t;
-      if (j < src.size() && src[j] == '>' && ascii && ReadTag(body, t)) {
-        t.begin = i;
-        t.end = j + 1;
-        tokens.push_back(t);
-        // The loop's own increment then steps past the closing bracket.
-        i = j;
-        continue;
-      }
-    }
-    Token c;
-    c.c = src[i];
-    tokens.push_back(c);
-  }
+  std::vector<TagSpan> tags = FindTags(src);
 
   // A closer ends the innermost open tag only; everything unpaired is shown as typed.
   std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
-    if (t.kind == Token::Open) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    TagSpan& t = tags[i];
+    if (!t.closing) {
       open.push_back(i);
-    } else if (t.kind == Token::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
-      t.matched = tokens[open.back()].matched = true;
+    } else if (!open.empty() && tags[open.back()].tag == t.tag) {
+      t.matched = tags[open.back()].matched = true;
       open.pop_back();
     }
   }
@@ -217,17 +223,20 @@
   std::vector<Color> colors{base};
   out.text.reserve(src.size());
   out.colors.reserve(src.size());
+  // Everything in the source before pos is already copied or hidden.
+  size_t pos = 0;
   // Characters and colours are appended together, which keeps the two sequences the same length.
-  auto emit = [&](char32_t c) {
-    out.text.push_back(c);
-    out.colors.push_back(colors.back());
+  auto emitUpTo = [&](size_t end) {
+    out.text.append(src, pos, end - pos);
+    out.colors.insert(out.colors.end(), end - pos, colors.back());
   };
-  for (const Token& t : tokens) {
-    if (t.kind == Token::Char) {
-      emit(t.c);
-    } else if (!t.matched) {
-      for (size_t i = t.begin; i < t.end; ++i) emit(src[i]);
-    } else if (t.kind == Token::Open) {
+  for (const TagSpan& t : tags) {
+    // An unpaired tag is ordinary text, so it stays part of the run around it.
+    if (!t.matched) continue;
+    // The text before the tag still has the old colour, so it goes out before the stack changes.
+    emitUpTo(t.begin);
+    pos = t.end;
+    if (!t.closing) {
       Color c = colors.back();
       // A tag replaces the enclosing colour but scales its alpha by the base alpha, so fading the
       // text fades tagged parts too: alpha 0.5 in the tag over a base of 0.5 gives 0.25.
@@ -237,6 +246,7 @@
       colors.pop_back();
     }
   }
+  emitUpTo(src.size());
   return out;
 }
 
